The remote-control tests leave several outcomes unproven. A message is shown to vanish after `*`, but no test shows that it survives when the caller only listens. The number keyed after the `SETCALLBACK` code is looked up only once a later call has deactivated the program, and no test shows that a callback dials it. Nothing covers a caller who keys an unknown code.

Please extend the end-to-end tests to cover these outcomes, keeping every existing check. A remote-control mistake can lose messages or ring the wrong number, so the tests should notice it.

The action table in `kActions` gives four codes: 1234 for `REMOTECONTROL`, 4321 for `DEACTIVATE`, 5678 for `QUIT` and 9999 for `SETCALLBACK`. The tests drive each code at least once, but mostly along the one path where everything goes right. I want to find the faults that could hide behind those checks and add the cases that would expose them.

The first gap is deletion. The playback test keys `1234,*` and then expects `CALL0001.IDX` to be gone, with the explanation "deleted by *". A program that deleted every message as soon as it had been played would pass that check just as well. The explanation only holds if the same call without the star leaves the message in place, so that control case needs its own test.

The new case records the same 1.5 s tone, keys only 1234 and listens for the same 8 s. It first checks that playback happened, because a call that never reached the remote control would also leave the message alone. The existing comment describes the playback as a beep block, the message and then five pauses with beeps. I require only `message + 1024` received bytes, which is the beep block and the message. For a stored message of 12000 bytes that is 13024, while the existing bound with the pauses comes to 23264. The smaller figure is enough here, because the pauses are already covered by the star test.

That case stops parlavod before it looks at the files. Work after a call may still be running when the call itself is reported as ended, so an immediate look at `CALL0001.IDX` could pass just before a wrong deletion. After a clean stop I check that the index exists, that `CALL0001.ALW` still has its earlier size, and that the listening call has left no `CALL0002.IDX`.

The second gap is in the settings test. It makes the 9999 call, then the 4321 call, then a call that must be refused with 8, and only then reads `PARLAVO.CFG`. If `SETCALLBACK` wrote its number only when some later call came in, the test could not tell. I therefore look for `call_back_number=08955` between the first two calls and also check that `parlavo_active=0` is not there yet. The checks at the end stay as they are.

Reading the file at that moment raises a timing question. The keyed number has no visible terminator, so parlavod probably takes it as complete after a pause or when the caller hangs up, and the write may follow the end of the call by a little. The check therefore polls every 50 ms, at most 200 times, which bounds the wait at about ten seconds. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

For the lookup itself I compare whole lines: a newline is put in front of the file's text, and the setting is searched for with a newline on both sides. A plain substring search for `parlavo_active=0` would also match a longer key that ends in the same words, or a value that merely starts with 0. The form with both newlines also works for the first line of the file. A file that cannot be opened reads as empty, so a poll that finds no file just tries again.

The third gap is the unknown code. I key `9998089A55`, which differs from the working `9999089A55` in a single digit. With 9999 the stored value is 08955, so the A is dropped. With 9998 no four consecutive keys match an entry of `kActions`: the sequence starts 9998, 9980, 9808, 8089, and the rest contain an A or are too short. Neither setting may change, so `call_back_number=08955` and `parlavo_active=0` must both be absent after parlavod has stopped. A second plain call must also be accepted, which the exchange reports as a reject value of 0 where the deactivated program gives 8. Today no case here would notice a matcher that accepts a near miss.

The last gap connects the two halves of the file. A callback test probably sets its number directly in the configuration, and the settings test only reads the number that the keys produced. Neither shows that parlavod dials the number a caller has keyed. The new case sets 08955 by keys, waits until it is in `PARLAVO.CFG`, leaves a four-second message and expects the next call to be an outgoing one to 08955. I take the callback's id as one more than the id returned for the message call, because the exchange numbers calls in sequence, so the test does not hard-code how many calls came before.

This case relies on the `SETCALLBACK` call not causing a callback of its own. That is probably so, because the callback follows a stored message and a call that runs an action should not count as one. I do not repeat any check of the `CONNECT_REQ` bytes, since the only question here is which number is dialled.

All these calls share the same options: a caller number, the keys, `--keys-at 0.3` and a hang-up time. They are written out four times today, and the new cases would bring that to seven. I put them into one small function that returns the option list and use it for the existing keyed calls too. The values passed on stay the same, including `never` for the `QUIT` call, where parlavod has to end the call itself.

I considered adding the star-less listening call to the existing playback test, before the call that deletes. That would save one start of the programs, but the deletion check would then depend on how parlavod treats a message that has already been heard, which is a separate question. Separate tests keep each failure easy to read. The `QUIT` test gets no new check, because it already covers who ended the call, the exit status and the final output.

@@ -11,6 +11,22 @@
     "5678|QUIT| | | |1\n"
     "9999|SETCALLBACK| | | |1\n";
 
+// The options of a call whose caller sends `keys` 0.3 s after the connection.
+std::vector<std::string> KeyOptions(const std::string& from, const std::string& keys, const std::string& hangupAfter) {
+  return {"--from", from, "--keys", keys, "--keys-at", "0.3", "--hangup-after", hangupAfter};
+}
+
+// Whether the settings file has exactly this "key=value" line.
+bool HasSetting(const fs::path& cfg, const std::string& setting) {
+  return ("\n" + ReadAll(cfg)).find("\n" + setting + "\n") != std::string::npos;
+}
+
+// A setting keyed by a caller may be written only after the call has ended.
+bool WaitForSetting(const fs::path& cfg, const std::string& setting) {
+  for (int i = 0; i < 200 && !HasSetting(cfg, setting); ++i) std::this_thread::sleep_for(50ms);
+  return HasSetting(cfg, setting);
+}
+
 TEST_F(E2eTest, RemoteControlPlaysTheMessagesAndStarDeletesThem) {
   WriteData("PARLAVO.ACT", kActions);
   Start();
@@ -19,8 +35,7 @@
   const size_t message = fs::file_size(Data("CALL0001.ALW"));
 
   // 1234 at 0.3 s; * during the playback; the caller listens for 8 s of line time.
-  const auto report =
-      Wait(Call({"--from", "0891234567", "--keys", "1234,*", "--keys-at", "0.3", "--hangup-after", "8"}));
+  const auto report = Wait(Call(KeyOptions("0891234567", "1234,*", "8")));
   EXPECT_EQ("caller", report.at("by"));
   // The playback: a beep block, the message, then five pauses with beeps.
   EXPECT_GE(std::stoul(report.at("received")), message + 1024 + 5 * 2048);
@@ -30,11 +45,39 @@
   EXPECT_TRUE(fs::exists(Data("ALL_CALL.ALW")));
 }
 
+TEST_F(E2eTest, RemoteControlWithoutStarKeepsTheMessages) {
+  WriteData("PARLAVO.ACT", kActions);
+  Start();
+  Wait(Call({"--from", "0891234567", "--voice", ToneFile(1.5)}));
+  ASSERT_TRUE(WaitForFile("CALL0001.IDX"));
+  const size_t message = fs::file_size(Data("CALL0001.ALW"));
+
+  const auto report = Wait(Call(KeyOptions("0891234567", "1234", "8")));
+  EXPECT_GE(std::stoul(report.at("received")), message + 1024) << "a beep block and the message";
+  ASSERT_EQ(0, StopDaemon());
+  EXPECT_TRUE(fs::exists(Data("CALL0001.IDX"))) << "only * deletes";
+  EXPECT_EQ(message, fs::file_size(Data("CALL0001.ALW")));
+  EXPECT_FALSE(fs::exists(Data("CALL0002.IDX"))) << "a remote-control call is not stored";
+}
+
+// One digit away from the SETCALLBACK code, with a number behind it.
+TEST_F(E2eTest, UnknownCodeChangesNoSetting) {
+  WriteData("PARLAVO.ACT", kActions);
+  Start();
+  Wait(Call(KeyOptions("111", "9998089A55", "4")));
+  EXPECT_EQ("0", Wait(Call({"--from", "111", "--hangup-after", "1"})).at("reject")) << "still active";
+  ASSERT_EQ(0, StopDaemon());
+  EXPECT_FALSE(HasSetting(Data("PARLAVO.CFG"), "call_back_number=08955"));
+  EXPECT_FALSE(HasSetting(Data("PARLAVO.CFG"), "parlavo_active=0"));
+}
+
 TEST_F(E2eTest, DeactivateAndSetCallbackChangeTheSettings) {
   WriteData("PARLAVO.ACT", kActions);
   Start();
-  Wait(Call({"--from", "111", "--keys", "9999089A55", "--keys-at", "0.3", "--hangup-after", "4"}));
-  Wait(Call({"--from", "111", "--keys", "4321", "--keys-at", "0.3", "--hangup-after", "3"}));
+  Wait(Call(KeyOptions("111", "9999089A55", "4")));
+  EXPECT_TRUE(WaitForSetting(Data("PARLAVO.CFG"), "call_back_number=08955"));
+  EXPECT_FALSE(HasSetting(Data("PARLAVO.CFG"), "parlavo_active=0")) << "SETCALLBACK does not deactivate";
+  Wait(Call(KeyOptions("111", "4321", "3")));
   EXPECT_EQ("8", Wait(Call({"--from", "111"})).at("reject")) << "deactivated";
   const std::string cfg = ReadFile(Data("PARLAVO.CFG"));
   EXPECT_NE(std::string::npos, cfg.find("call_back_number=08955\n")) << cfg;
@@ -44,7 +87,7 @@
 TEST_F(E2eTest, QuitEndsTheHeadlessProgram) {
   WriteData("PARLAVO.ACT", kActions);
   Start();
-  const auto report = Wait(Call({"--from", "111", "--keys", "5678", "--keys-at", "0.3", "--hangup-after", "never"}));
+  const auto report = Wait(Call(KeyOptions("111", "5678", "never")));
   EXPECT_EQ("product", report.at("by"));
   EXPECT_EQ(0, daemon_.WaitExit(15s)) << "parlavod ends by itself after the QUIT action";
   EXPECT_NE(std::string::npos, Output("parlavod.out").find("parlavod: stopped"));
@@ -101,5 +144,21 @@
   EXPECT_FALSE(fs::exists(Data("CALL0003.IDX"))) << "callback calls are not stored";
 }
 
+TEST_F(E2eTest, CallbackDialsTheNumberSetByKeys) {
+  WriteData("PARLAVO.ACT", kActions);
+  Start();
+  ASSERT_EQ("OK", Control({"outgoing", "--answer", "yes", "--hangup-after", "1", "--speed", "4"}));
+  Wait(Call(KeyOptions("111", "9999089A55", "4")));
+  ASSERT_TRUE(WaitForSetting(Data("PARLAVO.CFG"), "call_back_number=08955"));
+
+  const std::string message = Call({"--from", "0301234", "--voice", ToneFile(4)});
+  Wait(message);
+  // The exchange numbers its calls in sequence; the callback comes next.
+  const auto callback = Wait(std::to_string(std::stoi(message) + 1), 20);
+  EXPECT_EQ("1", callback.at("outgoing"));
+  EXPECT_EQ("08955", callback.at("called"));
+  EXPECT_EQ("1", callback.at("connected"));
+}
+
 }  // namespace
 }  // namespace parlavo::e2e
